Two word choice tests claim that a press sends nothing: the second press after a reply, and the press after the countdown reaches 0. Both look at the server's received requests after `wait(200)`, yet a request reaches the server some time after the press. A request that should never have gone out can arrive after that look, and the test passes anyway. Make both tests fail reliably when such a press does send a choice, however slowly the server reads it. The reply test should also confirm that the one allowed choice is what arrived.

The weak spot is how these tests prove an absence. After a press that must send nothing, each calls `wait(200)` and reads `sent(kRoute)` once. That read shows what the server has received so far, not what the client has sent. The two differ, because the request has to travel to the server first. The test driver runs on a virtual clock, so 200 ms of waiting is probably far less in real time, and the server may not have caught up when the check runs.

Take the countdown test with a faulty panel that still sends on button 0 after `timerFunction(json(0))`. The client sends `sun` with `cID` 0, the wait ends before the server has read it, `sent(kRoute)` is empty and `EXPECT_TRUE(sent(kRoute).empty())` passes. The second press in the reply test has the same hole: `asked` is 1, a stray `tree` is still on its way, the size still reads 1 and the comparison holds. In both cases the test misses the very fault it exists to catch.

Making the wait longer would only move the odds. No fixed time is certain on a loaded machine, and every good run would pay for it. Using `until` on the stray request is no better, since in a correct run that request never comes and the test would sit out the whole time limit. An absence needs some positive event to wait for.

Order provides that event. The requests should travel over one link in the order in which they are sent, so a later choice works as a marker: once it has arrived, anything sent earlier has arrived too. I add a fixture helper, `choicesBeforeMarker`, which removes the panel under test, opens a fresh one with `open(0)`, presses button 3 and waits until the last choice received is the marker. It then returns what the server received, without the marker. The new panel goes through the ordinary press path, so the fixture needs no second way of talking to the server.

The marker has to differ from any choice that could slip out. The suspect presses are button 2 in the reply test and button 0 in the countdown test, so `fish` with `cID` 3 cannot be mistaken for either. The wait compares the whole last body and not the count, because a stray request could raise the count before the marker arrives. The helper's comment states that a test using it must not press button 3 itself.

With the new lines, the faulty countdown panel yields `sun` followed by `fish`. The helper takes off `fish` and returns one entry, so the `got.empty()` check fails. A correct panel yields only `fish`, and the result is empty. In the reply test a stray `tree` gives `house`, `tree`, `fish`, so `got` has size 2 against an `asked` of 1 and the test fails. Without the stray it holds `house` alone.

The helper tears the old panel down and sets the rewards again through `open(0)`, so it has to run after a test has finished with its panel. In the countdown test I therefore call it after the hide and show checks. I leave the early look in place there, because it can still point straight at the press when the request happens to be quick. Both `wait(200)` calls stay as well, so that a send the client puts off for a few frames still goes out before the old panel is removed.

In the reply test I also pin `asked` to 1. Comparing two sizes alone says nothing about what the first one was, and a reply has already been handled by then, so exactly one request must have reached the server. Checking that the remaining entry is `house` with `cID` 1 ties that request to the button pressed. If the marker itself never arrives, the helper's own expectation fails, so a broken link cannot look like a quiet one.

@@ -50,6 +50,23 @@
     until([&] { return !sent(kRoute).empty(); });
     return sent(kRoute).empty() ? json() : sent(kRoute).back();
   }
+  // The choices the server got before a marker choice made on a fresh panel. Requests arrive in
+  // the order they were sent, so once the marker is there, a choice that slipped out of `panel`
+  // is there too, however slow the server was to read it. This ends `panel`, so call it last.
+  // The marker is button 3: a test that uses this must not press that button itself.
+  std::vector<json> choicesBeforeMarker(const std::shared_ptr<client::swapWordClass>& panel) {
+    panel->removeAll();
+    const json marker{{"dw", "fish"}, {"p", true}, {"cID", 3}};
+    auto fresh = open(0);
+    EXPECT_TRUE(press(fresh->buttons()[3]));
+    EXPECT_TRUE(until([&] {
+      const auto got = sent(kRoute);
+      return !got.empty() && got.back() == marker;
+    })) << "the marker choice never arrived";
+    auto got = sent(kRoute);
+    if (!got.empty() && got.back() == marker) got.pop_back();
+    return got;
+  }
   std::shared_ptr<ed::Group> group;
 };
 
@@ -94,11 +111,15 @@
   EXPECT_EQ(events("swapWord_purchaseWord1").size(), 1u);
   // A second press sends nothing.
   const auto asked = sent(kRoute).size();
+  ASSERT_EQ(asked, 1u);
   // The result of this press is ignored on purpose: a disabled button may refuse it, and what
   // counts is that no further request follows.
   press(panel->buttons()[2]);
   wait(200);
-  EXPECT_EQ(sent(kRoute).size(), asked);
+  const auto got = choicesBeforeMarker(panel);
+  const json first{{"dw", "house"}, {"p", true}, {"cID", 1}};
+  ASSERT_EQ(got.size(), asked);
+  EXPECT_EQ(got.front(), first);
 }
 
 TEST_F(WordChoice, TooFewCoinsShowsTheDialogAndStillEndsTheChoice) {
@@ -123,12 +144,16 @@
   EXPECT_FALSE(panel->canPress());
   ASSERT_TRUE(press(panel->buttons()[0]));
   wait(200);
+  // Only an early look: a request may still be on its way. The marker at the end settles it.
   EXPECT_TRUE(sent(kRoute).empty());
   // Hidden behind the board until it hands over.
   panel->HideSwapWordClass();
   EXPECT_FALSE(panel->group()->isVisible());
   panel->ShowSwapWordClass();
   EXPECT_TRUE(panel->group()->isVisible());
+  // The press at 0 sent nothing, not even a request that was slow to arrive.
+  const auto got = choicesBeforeMarker(panel);
+  EXPECT_TRUE(got.empty()) << got.size();
 }
 
 }  // namespace
